The window manager test stops after the case where the dialog has no owner. It should also cover a host window that has been moved and is active again: the dialog must belong to it once more and be centred over its new position. Otherwise a stale owner or position would go unnoticed.

The last dialog the test opens is `alone`, which is checked against the width of the screen. Once it is closed and the host has answered, the test sends `quit`. The header comment promises a dialog that is transient for the host's active window and centred over it, but it does not say when that window's position is read. A library that remembered the missing owner from the previous call, or an earlier position of the host's window, would get through this ending unnoticed.

I want one more call in the same conversation, because the state left behind by the earlier calls is exactly what could go wrong. A separate `TEST` would need its own server and child process, and it would start without that history. The peer can move the window itself with `XMoveWindow`, so the host program needs no new command. I follow the move with `XSync`, because the command to the host travels over a pipe, and the server must have handled the move before the host is asked to open the dialog. Then `SetNetActiveWindow` names the host's window again.

The new position is 140, 90, and the host's window is 600 by 500. A centred dialog therefore has `left + right` near 880 and `top + bottom` near 680, with the tolerance of 2 that the screen check already uses. The default `Xvfb` screen is 1024 by 768, so a dialog still centred on the screen would give about 1024 horizontally and fail. The move is modest, so the dialog probably still fits on the screen and its position should not be affected by the screen's edges.

The owner needs its own check: `TransientFor` must return `hostWindow`, where the ownerless case would give 0. I also run `ExpectModalDialogOf` on this dialog, since a window manager reads those properties afresh for each new window. Closing it should give the same `result 1 buffer 'keep me'` answer as before, which leaves the host ready for `quit`. The header comment should say that the position is the one at the time of the call.

@@ -1,6 +1,7 @@
 // What a window manager reads from the dialog, read back from the server: a modal dialog of
 // this process and machine with the library's icon, no user-given position, transient for
-// the host's active window (when that is the host's) and centred over it.
+// the host's active window (when that is the host's) and centred over it where it stands at
+// the time of the call.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/DesktopPeer.h"
@@ -87,6 +88,22 @@
     EXPECT_NEAR(a.left + a.right, DisplayWidth(peer, 0), 2);
     RequestClose(peer, alone);
     EXPECT_EQ(host.Line(), "result 1 buffer 'keep me'");
+
+    // The host's window is active again, moved meanwhile: the owner once more, and the
+    // dialog centred over its new place.
+    XMoveWindow(peer, hostWindow, 140, 90);
+    XSync(peer, False);
+    SetNetActiveWindow(peer, hostWindow);
+    host.Send("call");
+    const ::Window again = WaitForWindow(peer);
+    ASSERT_NE(again, 0u);
+    ExpectModalDialogOf(peer, again, host.Pid());
+    EXPECT_EQ(TransientFor(peer, again), hostWindow);
+    const RECT m = RootRect(peer, again);
+    EXPECT_NEAR(m.left + m.right, 2 * 140 + 600, 2) << "centred over the moved window";
+    EXPECT_NEAR(m.top + m.bottom, 2 * 90 + 500, 2);
+    RequestClose(peer, again);
+    EXPECT_EQ(host.Line(), "result 1 buffer 'keep me'");
     host.Send("quit");
     EXPECT_EQ(host.Line(), "alive");
     XCloseDisplay(peer);
